`Loader::load` finds some unloadable packages too late. A tile that does not begin at the secondary-loader address, or a batch too big for the transport buffer, is refused only when its batch comes up. By then the bootloader is installed, and earlier batches may already be on the device. A failed allocation of the transport buffer also surfaces only after the bootloader installation.

These three failures should be reported before the loader accesses any device register, so that they leave the device as it was. Error texts and the loading of good packages should stay as they are.

`load_package` calls `install_bootloader` and writes `reg::attach_enable` first, and only then creates the transport with `HostBuffer::create`. The tiles are looked at later still: `check_image_base` is called from inside `fill_batch`, once per slot, and the "tile batch exceeds transport" test sits in the same loop. Since `fill_batch` handles one batch starting at `first`, a fault in a later batch stays unknown until that batch is being written.

The cause is ordering, not a missing check. The segment addresses and sizes are in the `Application` from the start, and nothing read from the device influences whether a tile begins at `image_base` or whether 64 tiles fit. The late refusal costs the caller a device that has been changed for a package that could never have been loaded completely.

I therefore want one pass over `application.tiles` after the tile count check and before `install_bootloader`. `check_batches` keeps the same running `cursor` as `fill_batch`, starting at `descriptor_area` and going back there whenever the index is a multiple of `batch_tiles`. It returns the same two errors with the same texts, so a caller that matches on them sees only an earlier return.

The obvious way to get each image's size would be to call `application.tile_image` for every tile in that pass. I decide against it, because it builds every image in full only to read its length, and `fill_batch` builds them all again. The package header describes a segment as `memory_size` bytes at `address`, and the image as running from the lowest segment address. The size is therefore the highest segment end minus `image_base`. `check_image_base` already finds the lowest segment, so it can grow into `checked_image_size` and return that number. I still have to confirm that `tile_image` sizes its result by `memory_size` and not by `file_size`; the header's wording, with the rest of a segment being zero, points that way.

Take a package of 128 tiles where the tile at index 100 has its lowest segment at `image_base + 0x10`. Under the present lines the bootloader goes in, the batch starting at 0 is filled and probably submitted, and `fill_batch` with `first` equal to 64 then returns "tile {} does not begin at secondary-loader address 0x{:x}" at slot 36. Under the new lines `check_batches` returns the same text at index 100, before `install_bootloader` is called.

For the size, take a tile with one segment of 0x100 bytes at `image_base` and another of 0x40 bytes at `image_base + 0x1000`. The highest end is `image_base + 0x1040`, so `checked_image_size` gives 0x1040, with the gap between the segments counted. Taking the maximum over all segments also makes their order irrelevant. A tile without segments is still refused by the `lowest == tile.segments.end()` test before its size matters.

The two passes must agree on how many frames an image takes, including the zero extension of short images to `min_image_size`. If that rule were written twice, a later change to one copy could make the early check pass a batch that `fill_batch` then refuses. I put it into `sent_frames` and use it in both places. The base check leaves `fill_batch`, because the application is const and has been checked in full by then. The space check stays there, since it is the bound that protects the writes into `transport`, and it works on the real image size.

The transport allocation belongs to the same problem: it needs only `transport_size`, so it can fail before the device is involved. Moving it above `install_bootloader` keeps the release order, because `transport` is still declared before `attachment` and `guard` and is therefore destroyed after both. The `reg::attach_enable` write still comes directly before `BufferAttachment::create`. The cost is that the buffer is mapped for nothing when the bootloader installation fails, which I accept.

One consequence is visible when two things are wrong at once. With a bad tile and a device that does not answer, the caller now gets the tile error, where it used to get the autoloader failure. A bad tile in a later batch likewise wins over a mark time-out in an earlier one. I find that the better answer, since the package has to be fixed in any case.

A test should use a port that records register accesses and load 128 tiles with one misplaced tile in the second batch, expecting the existing text and no recorded write. A second case should fill a batch with images too large for the transport and expect "tile batch exceeds transport", again without writes. A third should load a good package and compare the writes with today's sequence. Any existing test that uses a misplaced tile to exercise the release of the guard or the attachment has to be checked, because that path no longer creates either; a mark time-out would serve there instead.

@@ -2,7 +2,9 @@
 // autoloader, then the tile images in batches of 64 through the transport
 // buffer, the execute sentinel and the final mark. The transport, its
 // attachment and the exchange buffer guard are released in reverse order on
-// every path, the guard putting the exchange buffer registers back.
+// every path, the guard putting the exchange buffer registers back. A package
+// with a misplaced tile image or a batch too big for the transport is refused
+// before the first register access.
 #include <qor/driver/loader.hpp>
 
 #include "out_of_memory.hpp"
@@ -53,14 +55,27 @@
   return {};
 }
 
-Result<void> check_image_base(const qor_package::TileImage& tile) {
+// The size of a tile's memory image, from image_base, where it has to begin,
+// to its highest segment end. Read off the segments, without building the
+// image.
+Result<std::size_t> checked_image_size(const qor_package::TileImage& tile) {
   const auto lowest = std::min_element(tile.segments.begin(), tile.segments.end(),
                                        [](const auto& a, const auto& b) { return a.address < b.address; });
   if (lowest == tile.segments.end() || lowest->address != image_base) {
     return std::unexpected(DriverError::invalid(fmt::format(
         "tile {} does not begin at secondary-loader address 0x{:x}", tile.physical_tile, image_base)));
   }
-  return {};
+  std::size_t end = image_base;
+  for (const auto& segment : tile.segments) {
+    end = std::max(end, std::size_t{segment.address} + segment.memory_size);
+  }
+  return end - image_base;
+}
+
+// Frames sent for an image of `image_size` bytes; a short image goes out
+// zero-extended to min_image_size.
+std::size_t sent_frames(std::size_t image_size) {
+  return detail::frame_count(std::max(image_size, min_image_size));
 }
 
 // Fills the transport with one batch: descriptors, then each tile's frames,
@@ -75,11 +90,10 @@
   std::size_t cursor = descriptor_area;
   for (std::size_t slot = 0; slot < batch_tiles; ++slot) {
     const qor_package::TileImage& tile = application.tiles[first + slot];
-    if (auto based = check_image_base(tile); !based) return std::unexpected(based.error());
     auto image = application.tile_image(tile);
     if (!image) return std::unexpected(DriverError(image.error()));
-    // A short image goes out zero-extended to min_image_size.
-    const std::size_t frames = detail::frame_count(std::max(image->size(), min_image_size));
+    const std::size_t frames = sent_frames(image->size());
+    // check_batches has measured the batch already; this bounds the writes.
     if (frames * load_frame::size > transport.size() - cursor) {
       return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
     }
@@ -90,6 +104,24 @@
   }
   if (previous_in_use > cursor) std::fill(transport.begin() + cursor, transport.begin() + previous_in_use, 0);
   return cursor;
+}
+
+// Checks that every tile image begins at image_base and that every batch fits
+// the transport. Called before the device is touched: a refusal between two
+// batches would leave it partly loaded.
+Result<void> check_batches(const qor_package::Application& application) {
+  std::size_t cursor = descriptor_area;
+  for (std::size_t index = 0; index < application.tiles.size(); ++index) {
+    if (index % batch_tiles == 0) cursor = descriptor_area;
+    auto image_size = checked_image_size(application.tiles[index]);
+    if (!image_size) return std::unexpected(image_size.error());
+    const std::size_t frame_bytes = sent_frames(*image_size) * load_frame::size;
+    if (frame_bytes > transport_size - cursor) {
+      return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+    }
+    cursor += frame_bytes;
+  }
+  return {};
 }
 
 // The bytes of the one load segment at 0x4C000, zero-padded to whole KiB.
@@ -128,13 +160,18 @@
   if (tile_count == 0 || tile_count % batch_tiles != 0 || tile_count > max_tiles) {
     return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   }
-  if (auto r = loader.install_bootloader(tile_count); !r) return r;
-  if (auto r = device.write_config(reg::attach_enable, reg::attach_enable_value); !r) return r;
-
-  // Declared in order of creation so that they are released in reverse.
+  if (auto r = check_batches(application); !r) return r;
+
+  // The transport, its attachment and the guard are declared in order of
+  // creation so that they are released in reverse. The transport comes before
+  // the first register access, so that a failed allocation leaves the device
+  // as it was.
   auto transport = HostBuffer::create(transport_size);
   if (!transport) return std::unexpected(transport.error());
   std::span<std::uint8_t> bytes = transport->bytes_mut();
+
+  if (auto r = loader.install_bootloader(tile_count); !r) return r;
+  if (auto r = device.write_config(reg::attach_enable, reg::attach_enable_value); !r) return r;
   auto attachment = BufferAttachment::create(device, transport_index, bytes.data(), bytes.size());
   if (!attachment) return std::unexpected(attachment.error());
   auto guard = ExchangeBufferGuard::create(device);
